The exact rounding rules of `byteSizeText` are checked only for a few sizes in kB and MB, and no exact text in TB or PB is expected at all. The boundary test reaches the larger units, but its tolerance of 6 percent accepts a wrongly rounded tenth, and it does not notice a wrong last letter in the unit. Lists and messages rely on these exact texts. Please have the tests check the same rounding cases in every unit from kB to EB, the step to the next unit near 1000 for kB to PB, and the closing B at the boundary values.

`byteSizeText` promises short, exact texts, and lists and messages in the program rely on those texts as they are. The tests should therefore hold it to the exact string wherever a rounding rule applies, and not only to a number that comes close.

The last rows of `kSizeCases` show the rules well, but only at the small end. A remainder of 950 turns one unit into "2.0 kB", 999 kB and 513 bytes becomes "1.0 MB", and `1023 * kMiB` becomes "1.0 GB". Each such row fixes one rule in one unit. The rest of the table still has to be looked over for TB and PB, but it probably names neither.

The larger units are left to the boundary test, which checks the length of the text and then allows it to stray by 6 percent. That is too coarse for a rounding mistake. Take 1274 GB in binary units, which is 1367947083776 bytes, or 1 TB and 250/1024. The tie rounds to even, so the right text is "1.2 TB". A wrong "1.3 TB" is only about 4.5 percent too large, so the tolerance would accept it as readily as the right text. The new check expects exactly "1.2 TB" for this size.

There is a second gap in the way the boundary test reads a text back. `sizeOfText` looks at the length of the unit and at its first letter, and ignores the second. A text such as "1.0 TX" therefore reads as the same size as "1.0 TB" and is also short enough. Requiring every boundary text to end in B closes this, and it holds for plain bytes as well, because their unit is the single letter B.

For the rounding rules I could add rows to `kSizeCases` for GB, TB, PB and EB. That would repeat the same few rules with ever longer products, and a unit would be easy to miss. The rules do not depend on the unit, so I prefer one small table that holds whole units, 1024ths and the expected number, with a loop that applies it to each unit. Tightening the tolerance is no alternative, because the tenths are taken as hundredths of the 1024 parts and the right texts themselves stray by several percent.

The expected strings must not come from a second copy of the algorithm, or the test would repeat its mistakes. The numbers in the table are therefore written out, and the only thing the helper does is join a number, a space, the unit letter and B. The rounding expectations are those already accepted for kB and MB, carried over to the other units.

The ties need care. With 250 parts the text is 1.2 units, but if anything lies below those parts it becomes 1.3, and likewise 10 and 512 parts gives 10 or 11. I express "something below" as one byte less than a further 1024th. In MB this makes (1024 + 250) * 1024 + 1023 bytes, which must read "1.3 MB". In kB a 1024th is a single byte, so nothing can lie below it, and those cases have to be skipped there instead of being computed as plain ties with the wrong expectation.

The range of `uint64_t` limits the table. The largest value is just under 16 EB, so every case keeps its whole count below 16, and no product overflows in any unit. The last case, 15 units with 1023 parts and everything below them filled, is exactly the largest `uint64_t` in EB, and its text is "16 EB". In MB the same case is 16 MB less one byte and reads "16 MB".

The step to the next unit needs counts near 1000, which do not exist in EB, so it gets a test of its own that runs from kB to PB. For each of these units 999 and 511 parts stays at 999, while 999 and 513 parts, exactly 1000, and one byte less than the next unit all read as 1.0 of the next unit. In TB that means "999 TB" and then "1.0 PB" three times. I leave the exact tie at 999 and 512 parts out, since the nearby rows go around it on both sides and do not settle it.

The unit letters are now needed for building texts as well as for reading them, so both should use one constant. The string in `sizeOfText` currently runs on to Z and Y, which no 64-bit size can reach. Ending the shared string at E makes the reading slightly stricter: a text in ZB would get power 0, count as bytes and fail the tolerance. Texts from kB to EB keep their powers of 1 to 6, so correct texts are read as before.

All of this stays within the tests, and `byteSizeText` itself needs no change. Each exact comparison gives both strings when it fails, and the rounding test also prints the byte count, because the same table row is used in six units and the row alone would not say which size went wrong.

@@ -20,6 +20,18 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = kKiB * 1024;
+
+// First letters of the units above bytes, smallest first. The largest uint64_t is just under 16 EB.
+constexpr char kUnitLetters[] = "kMGTPE";
+constexpr int kUnitCount = static_cast<int>(sizeof(kUnitLetters)) - 1;
+
+// A size in whole units and 1024ths of that unit, with the number that its text starts with.
+struct RoundingCase {
+    uint64_t whole;
+    uint64_t parts;
+    bool somethingBelow; // one byte less than a further 1024th comes on top
+    const char* number;
+};
 
 const SizeCase kSizeCases[] = {
     {0, "0 B"},
@@ -51,10 +63,45 @@
     {1023 * kMiB, "1.0 GB"},
 };
 
+// The whole counts stay below 16, so that each of these sizes exists in EB as well.
+const RoundingCase kRoundingCases[] = {
+    {1, 0, false, "1.0"},
+    {1, 250, false, "1.2"},
+    {1, 250, true, "1.3"},
+    {1, 350, false, "1.4"},
+    {1, 950, false, "2.0"},
+    {8, 1023, false, "9.0"},
+    {9, 1013, false, "10"},
+    {10, 512, false, "10"},
+    {10, 512, true, "11"},
+    {11, 512, false, "12"},
+    {15, 1023, true, "16"}, // in EB this is the largest uint64_t
+};
+
 TEST(ByteSizeText, GivesTheTextOfEachCase)
 {
     for (const SizeCase& c : kSizeCases)
         EXPECT_EQ(byteSizeText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
+// The text of a number in the unit of 1024^power bytes, for powers from 1 to kUnitCount.
+QString textInUnit(const char* number, int power)
+{
+    return QString::fromLatin1(number) + QLatin1Char(' ') + QLatin1Char(kUnitLetters[power - 1]) + QLatin1Char('B');
+}
+
+TEST(ByteSizeText, RoundsAlikeInEveryUnit)
+{
+    for (int power = 1; power <= kUnitCount; ++power) {
+        const uint64_t part = uint64_t{1} << (10 * (power - 1));
+        for (const RoundingCase& c : kRoundingCases) {
+            // A 1024th of a kB is one byte: nothing can lie below it.
+            if (c.somethingBelow && part == 1)
+                continue;
+            const uint64_t bytes = (c.whole * 1024 + c.parts) * part + (c.somethingBelow ? part - 1 : 0);
+            EXPECT_EQ(byteSizeText(bytes), textInUnit(c.number, power)) << bytes;
+        }
+    }
 }
 
 // Values around every unit step, rounding step and digit-count step of every unit.
@@ -84,7 +131,7 @@
 {
     const QStringList parts = text.split(QLatin1Char(' '));
     const QString unit = parts.value(1);
-    const int power = unit.size() == 2 ? static_cast<int>(QStringLiteral("kMGTPEZY").indexOf(unit.at(0))) + 1 : 0;
+    const int power = unit.size() == 2 ? static_cast<int>(QString::fromLatin1(kUnitLetters).indexOf(unit.at(0))) + 1 : 0;
     return parts.value(0).toDouble() * std::pow(1024.0, power);
 }
 
@@ -93,6 +140,7 @@
     for (uint64_t bytes : boundaryValues()) {
         const QString text = byteSizeText(bytes);
         EXPECT_LE(text.size(), 6) << bytes << " gave " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('B'))) << bytes << " gave " << text.toStdString();
         // One decimal or whole units, with the tenths taken as hundredths of the 1024 parts:
         // the text never strays more than 6 percent from the size.
         const double actual = static_cast<double>(bytes);
@@ -100,4 +148,17 @@
     }
 }
 
+TEST(ByteSizeText, StepsUpToTheNextUnitNearAThousand)
+{
+    // EB is left out: no uint64_t comes near 1000 EB.
+    for (int power = 1; power < kUnitCount; ++power) {
+        const uint64_t part = uint64_t{1} << (10 * (power - 1));
+        const QString oneOfNext = textInUnit("1.0", power + 1);
+        EXPECT_EQ(byteSizeText((999 * 1024 + 511) * part), textInUnit("999", power));
+        EXPECT_EQ(byteSizeText((999 * 1024 + 513) * part), oneOfNext);
+        EXPECT_EQ(byteSizeText(1000 * 1024 * part), oneOfNext);
+        EXPECT_EQ(byteSizeText(1024 * 1024 * part - 1), oneOfNext);
+    }
+}
+
 } // namespace
